The agreement tests compare only the final match list with a plain test of the records. They say nothing about the cells the search picks on the way. Far too many picked cells would still give the right list, and a wrongly dropped cell shows only if it holds a match.

Please have these tests also check `coneCells` and `coneSearchCells`: that the first matches its documented cell test, and that the second is an ordered part of it covering the matches' cells. Include many random cones, and small cones at a cell centre, a cell corner, RA 0/360 and both poles.

`expectAgreement` runs `plainSearches` over the records, calls `coneSearch` for each cone and compares the two lists with `sameList`. That is a strong check of the final answer, but it is the only thing compared there. The search arrives at the answer in two stages: it first chooses cells, then it tests the records in them. A fault in the first stage is visible to `sameList` only when it changes the list.

Two kinds of fault do not change it. If `coneCells` returned all 2592 cells, the exact test would still reject the distant records, so the list would be right and the loss would be pure speed. If a cell were dropped that happens to hold no star inside the cone, the list would also be right, and the fault would wait for a different catalogue.

`search/cone_search.h` states what both functions promise. `coneCells` gives the cells whose centre has a `coneHaversine` of at most the haversine of `radiusDeg + kCellMarginDeg`, in increasing order. `coneSearchCells` gives those among them whose area reaches into the cone's declination window and right-ascension arcs, also in increasing order, and these are the cells whose records `coneSearch` tests. These sentences are precise enough to test directly.

For `coneCells` I follow the approach of `plainSearches`: a reference that visits every cell and applies the documented condition. A cell's centre is 5 times its bin plus 2.5 in right ascension and 5 times its band minus 87.5 in declination, both exact in a double. The header says that cell centres and stars share one order of operations in `coneHaversine`, so I can require equality of the two vectors and need no tolerance at the threshold.

For `coneSearchCells` I do not want a second implementation of the windows. It would repeat the arc arithmetic and its `kWindowSlackDeg` allowance, and could easily repeat the same mistake. Instead I check three consequences of the contract: the cells strictly increase, each of them is in `coneCells`, and the cell holding each match is present. The last one is what keeps the list complete.

The cell of a match has to come from the catalogue's index, not from `cellOfPosition`. The small-sky test with a star at RA 15, Dec 0 stores that star in any of the four cells it touches, while `cellOfPosition` always names the same one. So `cellOfRecord` does a binary search on `cellStart` and keeps the invariant that the low cell starts at or before the record and the high cell starts after it.

Empty cells need no special case in that search. Take the pole test with the star stored in bin 20 of band 35, which is cell 2540. The starts are 0 up to and including cell 2540, and 1 from entry 2541 on. For record 0 the search ends with low at 2540 and high at 2541, which is the cell that really holds the record, even though every earlier cell also starts at 0.

I put the three checks and the comparison with the reference into one `AssertionResult` function, `cellsAgree`, in the manner of `sameList`. It names the first thing that is wrong, and the caller appends the cone with `describe`. In `expectAgreement` I pass it the reference list and not the list from `coneSearch`, so a missing cell is reported as such even when the search has lost the match with it.

The three small-sky tests with a star at exactly the radius gain the same call. They place a star on a cell corner, at the pole and on a band edge, where the choice of cells is at its most delicate. There the match list comes from `coneSearch`, but the lines just before it already require exactly one match, or, in the band-edge case, expect one and compare with the plain list.

The random cones deserve more volume for this purpose. Testing records costs 2,539,913 haversines per cone, while testing cells costs 2592. Two thousand cones therefore need 5,184,000 haversines from the cell reference, about as much as two cones of the record reference. I move the drawing loop into `randomCones` so that both tests share the mix of uniform and near-pole centres. The order of draws stays the same, so seed 20240611 still yields the same cones as before.

Neither the comparison with the reference nor the three consequences would notice a `coneSearchCells` that simply returned all of `coneCells`. That is why I also want cases with answers worked out by hand. The smallest radius the search accepts, 0.01 deg, is best for this: the cell threshold is then 5.010001 deg, and the windows are tiny compared with a cell.

Take RA 52.5, Dec 2.5, the centre of cell 1306. The centres north and south are 5 deg away, and those east and west slightly less, so `coneCells` should give 1234, 1305, 1306, 1307 and 1378. The diagonal centres are about 7 deg away and stay out. `coneSearchCells` should give 1306 alone, because the windows end about 2.49 deg short of any edge. Under the present comparison an answer of all five cells would pass unnoticed; the new case rejects it.

The other hand-worked cones are ones where nothing may be dropped. At RA 15, Dec 0 four cells meet and all four are needed. At RA 0 and at RA 360, with Dec 12.5, the cells are bins 0 and 71 of band 20, which checks the wrap in both spellings. At either pole all 72 cells of the outermost band touch the centre, and the next band's centres are 7.5 deg away, beyond the threshold.

I use the sample catalogue in those cases, since the question is about geometry and not about where particular stars lie. The existing comparisons of separations and records all remain. The opening comment of the file should mention the cells as well, because they become part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The cone search against a plain test of every record, at the edges of the sky and of the
-// thresholds, and the order of its list.
+// thresholds, the cells it picks on the way, and the order of its list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +65,66 @@
     return testing::AssertionSuccess();
 }
 
+// The plain form of coneCells: the cell test on the centre of every cell of the sky.
+std::vector<uint32_t> plainCells(const Cone& cone) {
+    const ConeCentre centre = makeConeCentre(cone.raDeg, cone.decDeg);
+    const double threshold = haversineOfRadius(cone.radiusDeg + kCellMarginDeg);
+    std::vector<uint32_t> cells;
+    for (uint32_t cell = 0; cell < kCellCount; ++cell) {
+        const double raDeg = 5.0 * cellRaBin(cell) + 2.5;
+        const double decDeg = 5.0 * cellBand(cell) - 87.5;
+        if (coneHaversine(centre, raDeg, decDeg) <= threshold) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The cell a record is stored in, from the index: a star on a cell edge may be stored in any
+// cell it touches, so its position does not tell.
+uint32_t cellOfRecord(const Catalog& catalog, uint32_t record) {
+    uint32_t low = 0, high = kCellCount;  // cellStart(low) <= record < cellStart(high)
+    while (high - low > 1) {
+        const uint32_t middle = (low + high) / 2;
+        if (cellStart(catalog, middle) <= record)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The cells picked for a cone: coneCells as the plain test gives them, and coneSearchCells an
+// increasing part of those that has the cell of every match. Reports the first difference.
+testing::AssertionResult cellsAgree(const Catalog& catalog, const Cone& cone, const MatchList& matches) {
+    const std::vector<uint32_t> kept = coneCells(cone.raDeg, cone.decDeg, cone.radiusDeg);
+    const std::vector<uint32_t> expected = plainCells(cone);
+    if (kept != expected)
+        return testing::AssertionFailure() << "coneCells gives " << testing::PrintToString(kept)
+                                           << ", expected " << testing::PrintToString(expected);
+    const std::vector<uint32_t> tested = coneSearchCells(catalog, cone.raDeg, cone.decDeg, cone.radiusDeg);
+    for (size_t i = 0; i < tested.size(); ++i) {
+        if (i > 0 && tested[i - 1] >= tested[i])
+            return testing::AssertionFailure()
+                   << "coneSearchCells gives cell " << tested[i] << " after cell " << tested[i - 1];
+        if (!std::binary_search(kept.begin(), kept.end(), tested[i]))
+            return testing::AssertionFailure()
+                   << "coneSearchCells gives cell " << tested[i] << ", which coneCells does not";
+    }
+    for (const Match& match : matches.entries) {
+        const uint32_t cell = cellOfRecord(catalog, match.record);
+        if (!std::binary_search(tested.begin(), tested.end(), cell))
+            return testing::AssertionFailure()
+                   << "coneSearchCells lacks cell " << cell << ", which holds record " << match.record;
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectAgreement(const std::vector<Cone>& cones) {
     const Catalog& catalog = sampleCatalog();
     const std::vector<MatchList> expected = plainSearches(catalog, kRecordCount, cones);
     for (size_t i = 0; i < cones.size(); ++i) {
         const Cone& c = cones[i];
         EXPECT_TRUE(sameList(coneSearch(catalog, c.raDeg, c.decDeg, c.radiusDeg), expected[i])) << describe(c);
+        EXPECT_TRUE(cellsAgree(catalog, c, expected[i])) << describe(c);
     }
 }
 
@@ -82,17 +136,21 @@
 constexpr int kRandomCones = 200;
 #endif
 
-TEST(ConeSearch, AgreesWithAPlainTestOfEveryRecordOnRandomCones) {
-    RandomDraws draws{20240611};
+std::vector<Cone> randomCones(RandomDraws& draws, int count) {
     std::vector<Cone> cones;
-    for (int i = 0; i < kRandomCones; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double raDeg = 360 * draws.unit();
         // Mostly uniform over the sphere, one in four within 6 deg of a pole.
         const double decDeg = i % 4 == 3 ? (i % 8 == 3 ? 1 : -1) * (90 - 6 * draws.unit())
                                          : std::asin(2 * draws.unit() - 1) / kDegToRad;
         cones.push_back(Cone{raDeg, decDeg, 0.01 + 4.99 * draws.unit()});
     }
-    expectAgreement(cones);
+    return cones;
+}
+
+TEST(ConeSearch, AgreesWithAPlainTestOfEveryRecordOnRandomCones) {
+    RandomDraws draws{20240611};
+    expectAgreement(randomCones(draws, kRandomCones));
 }
 
 TEST(ConeSearch, AgreesWithAPlainTestOfEveryRecordAtTheEdges) {
@@ -212,6 +270,7 @@
             EXPECT_EQ(sky.records[m[0].record].decE8, 0);
             EXPECT_EQ(m[0].separation, separationArcmin(haversineOfRadius(5)));
             EXPECT_TRUE(sameList(m, plainSearches(sky.catalog(), 2, {cone})[0]));
+            EXPECT_TRUE(cellsAgree(sky.catalog(), cone, m)) << describe(cone) << ", cell " << cell;
         }
     }
 }
@@ -224,6 +283,7 @@
         const SmallSky sky = smallSky({{cellAt(35, raBin), 10'000'000'000, 9'000'000'000}});
         const MatchList m = coneSearch(sky.catalog(), 100, 85, 5);
         ASSERT_EQ(m.size(), 1u) << "bin " << raBin;
+        EXPECT_TRUE(cellsAgree(sky.catalog(), Cone{100, 85, 5}, m)) << "bin " << raBin;
         EXPECT_EQ(m[0].separation, separationArcmin(haversineOfRadius(5)));
     }
 }
@@ -257,6 +317,7 @@
         const MatchList m = coneSearch(sky.catalog(), cone.raDeg, cone.decDeg, cone.radiusDeg);
         EXPECT_EQ(m.size(), 1u) << describe(cone) << ", star at RA " << c.raE8;
         EXPECT_TRUE(sameList(m, plainSearches(sky.catalog(), 1, {cone})[0])) << describe(cone);
+        EXPECT_TRUE(cellsAgree(sky.catalog(), cone, m)) << describe(cone);
     }
 }
 
@@ -292,6 +353,54 @@
     EXPECT_EQ(m[1].separation, m[2].separation);
 }
 
+// The plain test of every cell takes 2592 haversines a cone, so 2000 cones cost it about as
+// much as two cones cost the plain test of every record.
+TEST(ConeSearchCells, AgreeWithAPlainTestOfEveryCellOnRandomCones) {
+    const Catalog& catalog = sampleCatalog();
+    RandomDraws draws{2592};
+    for (const Cone& c : randomCones(draws, 2000)) {
+        const MatchList m = coneSearch(catalog, c.raDeg, c.decDeg, c.radiusDeg);
+        EXPECT_TRUE(cellsAgree(catalog, c, m)) << describe(c);
+    }
+}
+
+// The smallest radius, where the cells can be told by hand: coneCells keeps the cells whose
+// centre lies within 5.010001 deg, coneSearchCells those of them that the cone reaches.
+TEST(ConeSearchCells, SmallestConeTestsTheCellsItReaches) {
+    std::vector<uint32_t> southCap, northCap;
+    for (uint32_t raBin = 0; raBin < kRaBinCount; ++raBin) {
+        southCap.push_back(cellAt(0, raBin));
+        northCap.push_back(cellAt(kBandCount - 1, raBin));
+    }
+    struct Case {
+        Cone cone;
+        std::vector<uint32_t> kept;    // by coneCells
+        std::vector<uint32_t> tested;  // by coneSearchCells
+    };
+    const Case cases[] = {
+        // At a cell's centre: the four neighbours pass the cell test, the cone reaches none.
+        {{52.5, 2.5, 0.01},
+         {cellAt(17, 10), cellAt(18, 9), cellAt(18, 10), cellAt(18, 11), cellAt(19, 10)},
+         {cellAt(18, 10)}},
+        // On the corner of four cells.
+        {{15, 0, 0.01},
+         {cellAt(17, 2), cellAt(17, 3), cellAt(18, 2), cellAt(18, 3)},
+         {cellAt(17, 2), cellAt(17, 3), cellAt(18, 2), cellAt(18, 3)}},
+        // On the edge where right ascension wraps, from both of its names.
+        {{0, 12.5, 0.01}, {cellAt(20, 0), cellAt(20, 71)}, {cellAt(20, 0), cellAt(20, 71)}},
+        {{360, 12.5, 0.01}, {cellAt(20, 0), cellAt(20, 71)}, {cellAt(20, 0), cellAt(20, 71)}},
+        // At the poles: the whole outermost band.
+        {{123, 90, 0.01}, northCap, northCap},
+        {{271.3, -90, 0.01}, southCap, southCap},
+    };
+    for (const Case& c : cases) {
+        const Cone& cone = c.cone;
+        EXPECT_EQ(coneCells(cone.raDeg, cone.decDeg, cone.radiusDeg), c.kept) << describe(cone);
+        EXPECT_EQ(coneSearchCells(sampleCatalog(), cone.raDeg, cone.decDeg, cone.radiusDeg), c.tested)
+            << describe(cone);
+    }
+}
+
 // The cell test keeps a cell whose centre has h equal to hc: from RA 2.5, Dec -87.5 with a
 // radius of 4.999999 deg, radius + 5.000001 is 10 exactly, the distance to the centre of the
 // band-2 cell of bin 0.
